The end-to-end tests say that --init keeps whatever is already there, but they barely prove it. After a second run only textures.json is compared, and a file written afresh with the same bytes would pass. Please make the tests show that files a user has changed survive a second run byte for byte, that any one of the intro's JSON files is kept when it alone is there, that the photos and song named on the command line stay as they were, and that a run stopped by a missing picture leaves an existing intro alone. Losing a user's work is the worst thing --init could do.

The promise under test is that --init never damages what a user already has. The second run in KeepsEachFileThatIsThereWithOneLine is where this should be proved, since by then every file of the intro exists. At present the test reads intro/assets/textures.json into `textures` before that run and compares the same file with it afterwards. The printed lines say that six files are kept, but the bytes of only one of them are compared at that point.

Even that one comparison is weaker than it looks. The second run is given the same red.png as the first, so the program would probably produce the same textures.json if it wrote the file again. Suppose the first run leaves some bytes T. A program that prints "keeping" and then overwrites the file with T passes today, because the test compares T with T. The test therefore cannot tell a kept file from one written afresh.

The remedy is to make the files differ from what --init would write before the second run starts. I append one line end to each of the five JSON files. Trailing whitespace is valid JSON, so the files stay usable, but their bytes now belong to the user. With T as before, the file holds T plus "\n" before the run. A program that keeps it leaves T plus "\n", while one that rewrites it leaves T, and the comparison fails.

I considered replacing the files with arbitrary text instead, which would be a more obvious mark. That would add a second question to the test, namely what --init does with a file it cannot parse, and nothing here settles that. A harmless change to a valid file keeps the test about preservation alone. I leave black.png unmarked for a similar reason: its bytes are compared, but I do not want to rest a check on how another picture under that name is treated.

Comparing file by file with `contentsOf` would soon become a long list of variables, so I want a snapshot of a whole folder. `readFolder` returns a map from each regular file's relative path to its bytes, and it reuses `contentsOf`, which already reads in binary mode. A sorted map suits this well, because two snapshots list their files in the same order whatever order the directory iterator gives.

A plain EXPECT_EQ on two such maps would be correct but unpleasant when it fails, since it would print the raw bytes of PNG files. `expectUntouched` therefore compares the lists of names first and then checks each file's bytes with EXPECT_TRUE, naming the file that changed. A file that has disappeared is reported by the name comparison, so the byte check passes over it rather than dereferencing an end iterator. An extra file is also caught by the names, which the present comparison of textures.json could not do.

The check that red-2.png does not exist becomes partly redundant, because an extra file in the intro already fails the name comparison. I keep it all the same. Its comment explains a particular mistake, a copy that was not recognised as the same picture, and a failure there says so directly.

The second run has every file present at once, which leaves a separate question: does each JSON file get its own protection when the others are missing? A program could decide for the whole folder, or forget the test for existence on one file. I add a case that lays out a complete intro once, takes a snapshot, and then, for each of the five JSON names in turn, removes the folder and puts back only that file with the extra line end.

For config.json, as an example, the intro folder holds just that file when the run starts. The expected output is the line "orvalen-intro: keeping intro/config.json: it is there already", then the line for an intro of 1 picture, then the two hints that begin with "Play it: " and "Check it: ". Afterwards the folder must contain the same names as the complete intro, and config.json must still end in the added line end. The other four names go through the same steps, and SCOPED_TRACE says which one failed.

In that loop I compare only the names of the remade files with the complete intro, not their bytes. Identical bytes from run to run are likely, but they are no promise that this test needs to pin down. What matters is that the new files fit the kept one, and `expectStrictCheckFindsNothing` answers that for each round. The kept file differs from a generated one only by whitespace, so the strict check should find nothing to say.

The user's own media deserve the same care. LaysOutAFolderOfMixedPicturesThatChecksCleanAndPlays deletes the photos folder and tune.wav right after the run, to show that the intro carries its own copies. Because `fs::remove_all` and `fs::remove` do not complain when their target is already gone, a program that moved the files instead of copying them would pass unnoticed. I take a snapshot of the photos folder and read the song before the run, and compare both just before they are deleted. The snapshot also includes notes.txt, which --init leaves out and has no reason to touch.

The last gap concerns failure. StopsBeforeWritingWhenANamedPictureIsNotThere names gone.jpg, expects exit status 1 and one error line, and checks that no intro folder appears. That proves the point only for a folder that did not exist. The more costly situation is an intro that someone already has, so I add a case that lays out a card first and then repeats the failing command over it.

A snapshot of a complete intro would prove little there, because a run that wrongly went on to write would find every file present and keep it. I delete assets/show.json before taking the snapshot. If the program started writing before noticing that gone.jpg is missing, it would probably make show.json again, and the name comparison would fail. If it stops first, as it should, the folder still lacks that file and nothing else has changed.

All of this stays within the test code and uses what it already relies on: `run`, `expectLines`, `work.write` and the filesystem library. The only new standard headers are `<map>` for the snapshot and `<vector>` for the lists of names. The additional program runs are headless, so they need no display. I expect every new check to hold with the program as it stands, since each one follows from behaviour that the present lines and their comments already describe; running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,6 +29,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JSON files of an intro, in the order --init writes them
+const std::vector<std::string> jsonFiles = {"config.json", "assets/textures.json", "assets/sprites.json",
+                                            "assets/music.json", "assets/show.json"};
+
+// The files under a folder: each one's path from there, with its bytes
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& folder)
+{
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = contentsOf(entry.path().string());
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const FolderContents& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The folder holds the same files as before, byte for byte. A failure names the file, and leaves
+// out its bytes, which may be a picture's.
+void expectUntouched(const std::string& folder, const FolderContents& before)
+{
+    const FolderContents now = readFolder(folder);
+    EXPECT_EQ(namesOf(now), namesOf(before)) << "in " << folder;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        EXPECT_TRUE(found == now.end() || found->second == file.second) << file.first << " has changed in " << folder;
+    }
 }
 
 // Its own runs are headless, with no display at all; the --frame checks below go through
@@ -70,6 +109,8 @@
     ASSERT_TRUE(writeWebp((photos / "shot 11.webp").string(), TestPicture(200, 400, sf::Color::Blue), true));
     work.write("photos/notes.txt", "not a picture\n");
     ASSERT_TRUE(writeTone(work.path("tune.wav"), 2.f, 440));
+    const FolderContents ownPhotos = readFolder(photos.string());
+    const std::string ownSong = contentsOf(work.path("tune.wav"));
 
     std::unique_ptr<Program> init;
     ASSERT_EQ(run({"--init", "intro", "photos", "--song", "tune.wav"}, init), 0) << joined(init->errorLines());
@@ -77,6 +118,9 @@
                                       "orvalen-intro: laid out an intro of 3 pictures in intro",
                                       "Play it: orvalen-intro intro", "Check it: orvalen-intro --check intro"});
     expectLines(init->errorLines(), {});
+    // The user's own media stay as they were: --init copies them
+    expectUntouched(photos.string(), ownPhotos);
+    EXPECT_TRUE(contentsOf(work.path("tune.wav")) == ownSong) << "tune.wav has changed";
     // The media travel with the intro
     fs::remove_all(photos);
     fs::remove(work.path("tune.wav"));
@@ -134,8 +178,12 @@
                              "assets/black.png", "assets/red.png"})
         EXPECT_TRUE(fs::is_regular_file(work.path(std::string("intro/") + made))) << made;
 
-    // Again: every file is there now, and each is kept; the copy is the picture's own
-    const std::string textures = contentsOf(work.path("intro/assets/textures.json"));
+    // Again: every file is there now, and each is kept; the copy is the picture's own. A line end
+    // added to each JSON file makes it differ from what --init writes, so that a file written
+    // afresh cannot pass for a kept one.
+    for (const std::string& file : jsonFiles)
+        work.write("intro/" + file, contentsOf(work.path("intro/" + file)) + "\n");
+    const FolderContents kept = readFolder(work.path("intro"));
     // On a second run each of the six files is reported kept, in the order it would be written;
     // the copied picture gets no line, since it is the same picture.
     ASSERT_EQ(run({"--init", "intro", "red.png"}, init), 0) << joined(init->errorLines());
@@ -146,10 +194,34 @@
                                       "orvalen-intro: keeping intro/assets/music.json: it is there already",
                                       "orvalen-intro: keeping intro/assets/show.json: it is there already",
                                       "orvalen-intro: laid out *", "Play it: *", "Check it: *"});
-    EXPECT_EQ(contentsOf(work.path("intro/assets/textures.json")), textures);
+    expectUntouched(work.path("intro"), kept);
     // A second copy under a new name would mean the existing copy was not recognised as the same
     // picture.
     EXPECT_FALSE(fs::exists(work.path("intro/assets/red-2.png")));
+}
+
+// Each JSON file in its turn is the only one there when --init runs.
+TEST_F(InitIntro, KeepsAnyOneJsonFileAndMakesTheOthersAroundIt)
+{
+    ASSERT_TRUE(writePng(work.path("red.png"), TestPicture(320, 180, sf::Color::Red)));
+    std::unique_ptr<Program> init;
+    ASSERT_EQ(run({"--init", "intro", "red.png"}, init), 0) << joined(init->errorLines());
+    const FolderContents whole = readFolder(work.path("intro"));
+
+    for (const std::string& file : jsonFiles) {
+        SCOPED_TRACE(file);
+        fs::remove_all(work.path("intro"));
+        // Still valid JSON, but not the bytes that --init writes
+        const std::string own = whole.at(file) + "\n";
+        work.write("intro/" + file, own);
+        ASSERT_EQ(run({"--init", "intro", "red.png"}, init), 0) << joined(init->errorLines());
+        expectLines(init->outputLines(), {"orvalen-intro: keeping intro/" + file + ": it is there already",
+                                          "orvalen-intro: laid out an intro of 1 picture in intro", "Play it: *",
+                                          "Check it: *"});
+        EXPECT_EQ(contentsOf(work.path("intro/" + file)), own);
+        EXPECT_EQ(namesOf(readFolder(work.path("intro"))), namesOf(whole));
+        expectStrictCheckFindsNothing("intro");
+    }
 }
 
 TEST_F(InitIntro, WithNoPicturesLaysOutACardThatSaysHowToGoOn)
@@ -197,4 +269,17 @@
     EXPECT_FALSE(fs::exists(work.path("intro")));
 }
 
+TEST_F(InitIntro, LeavesAnIntroAloneWhenANamedPictureIsNotThere)
+{
+    std::unique_ptr<Program> init;
+    ASSERT_EQ(run({"--init", "intro"}, init), 0) << joined(init->errorLines());
+    // Without its show, the intro has a file that a run would make again if it began to write.
+    ASSERT_TRUE(fs::remove(work.path("intro/assets/show.json")));
+    const FolderContents before = readFolder(work.path("intro"));
+
+    EXPECT_EQ(run({"--init", "intro", "gone.jpg"}, init), 1);
+    expectLines(init->errorLines(), {"orvalen-intro: --init: the picture gone.jpg is not there, or is no file"});
+    expectUntouched(work.path("intro"), before);
+}
+
 } // namespace
